When the "Moon Data for" line is too wide for the printed page, its call signs, locators and band are shortened more than they need to be. This happens when the "…" is wider than the letters it replaces: a locator ending in narrow letters can be cut although the line would fit with that locator whole and a long call sign cut less. The line should keep the greatest common letter count that fits the page. A line that fits whole, and one that cannot fit even at its shortest, should print as they do today.

When the whole line does not fit, moonDataLineWithin splits the five pieces into letters and looks for a common limit, most. Each piece longer than most is cut to it by cutToLetters, which keeps most - 1 letters and appends "…". The limit is found by halving between fitting, which starts at 1, and tooLong, which starts at the longest piece's letter count. Halving is only correct if a smaller most never makes the line wider, because one rejected value rules out everything above it.

That assumption fails at the pieces' own lengths. A piece of six letters is whole at most = 6, but at most = 5 its last two letters give way to "…". In a proportional font "…" can be wider than two narrow letters such as "il", so the line can grow as the limit drops from 6 to 5. If the halving happens to try 5 and gets a refusal, it never tries 6. The printout passes a check called fitsWithin with a width and the printer, so it probably measures real glyphs, and this case can then reach paper.

Take a measure where "…" is 10 units wide, "i" and "l" are 2 each and every other character is 5. Let the pieces be a call sign of thirteen 5-unit letters, the locators "IO91il" and "JO22il", the band "50 MHz" and a second call sign of four 5-unit letters, with 135 units left for them beside the fixed words. At most = 7 the pieces take 138 units, at 6 they take 133, at 5 they take 140 and at 4 they take 120. The present loop tries 7 and refuses it, accepts 4, refuses 5 and stops at 4. The locators become "IO9…" and "JO2…", and the long call sign keeps three letters. The right answer is 6, which leaves both locators and the band whole and gives the call sign five letters before its "…".

The width is still well behaved between two neighbouring piece lengths. In such a stretch the same pieces are cut at every limit, so raising most by one only adds a letter to each of them. I can therefore keep the halving, provided it stays inside one stretch. I collect the distinct piece lengths, longest first, with 1 as the last entry, and test each stretch at its lower end, which is its narrowest line. The first stretch whose lower end fits contains the greatest limit that fits, because every stretch above it failed even at its narrowest.

In the example the distinct lengths are 13, 6, 4 and 1. The limit 6 fits at 133 units, so the halving runs between 6 and 13. It refuses 9 at 148 units and 7 at 138, and it ends at 6.

A plain scan downwards from the longest length would give the same answer with less code. The drawback is that a call sign may be up to 255 bytes long, and pageLines fits this line again for every page, so the scan could measure hundreds of strings per page. With five pieces there are at most five lower ends to test, plus one halving, so the number of measurements stays small. Changing how cutToLetters places the "…" would also be possible, but it would alter the shortened text itself, which is not the fault here.

The edge cases keep their present results. If no lower end fits, the function still returns the line cut to 1, where each longer piece is "…" alone. An empty piece counts as length 1, so the list never holds 0, and if no piece has more than one letter the list is just 1 and the line comes back uncut. Where every character including "…" has the same width, a smaller limit never widens the line, so the old and new searches agree.

A test should use a fits function with unequal widths, like the one in the example, and expect both locators whole beside the call sign cut to six letters. A second case with equal widths should confirm that the result is the same as before. A third, where fits always answers false, should expect the line cut to 1. The signature does not change, so pageLines and its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "SkedCells.h"
@@ -56,6 +57,19 @@
     return letters;
 }
 
+// The different lengths of the pieces in letters, longest first, ending in 1
+// (an empty piece counts as 1).
+std::vector<int> pieceLengths(const std::vector<QStringList>& pieces)
+{
+    std::vector<int> lengths{1};
+    for (const QStringList& letters : pieces) {
+        lengths.push_back(std::max(1, int(letters.size())));
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 // A piece of at most `most` letters: whole when it has no more, else its
 // first most - 1 letters and "…".
 QString cutToLetters(const QStringList& letters, int most)
@@ -75,14 +89,12 @@
         return whole;
     }
     // The pieces as letters; every piece longer than a common most is cut
-    // to it, the most found by halving, the longest line that fits.
+    // to it, the greatest most whose line fits.
     QString SkedHeader::*const pieces[] = {&SkedHeader::aCallsign, &SkedHeader::aLocator, &SkedHeader::band,
                                            &SkedHeader::bCallsign, &SkedHeader::bLocator};
     std::vector<QStringList> letters;
-    int longest = 0;
     for (QString SkedHeader::*piece : pieces) {
         letters.push_back(lettersOf(header.*piece));
-        longest = std::max(longest, int(letters.back().size()));
     }
     const auto lineCutTo = [&](int most) {
         SkedHeader cut = header;
@@ -91,17 +103,28 @@
         }
         return moonDataLine(cut);
     };
-    int fitting = 1;  // at the least each long piece is "…" alone
-    int tooLong = longest;
-    while (tooLong - fitting > 1) {
-        const int most = fitting + (tooLong - fitting) / 2;
-        if (fits(lineCutTo(most))) {
-            fitting = most;
-        } else {
-            tooLong = most;
+    // A most just below a piece's length cuts that piece too, and its "…" can
+    // be wider than the letters it replaces; only from one length up to the
+    // next does the line grow with the most. So each such stretch is tried at
+    // its least most, from the long end, and the first that fits is halved.
+    const std::vector<int> lengths = pieceLengths(letters);
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        int fitting = lengths[i];
+        if (!fits(lineCutTo(fitting))) {
+            continue;
         }
+        int tooLong = lengths[i - 1];
+        while (tooLong - fitting > 1) {
+            const int most = fitting + (tooLong - fitting) / 2;
+            if (fits(lineCutTo(most))) {
+                fitting = most;
+            } else {
+                tooLong = most;
+            }
+        }
+        return lineCutTo(fitting);
     }
-    return lineCutTo(fitting);
+    return lineCutTo(1);  // at the least each long piece is "…" alone
 }
 
 std::optional<PrintFigures> printFigures(int pageHeight, int textHeight, int rowCount)
